The clipboard tests leave several promises about tasks that do not hold the clipboard open unchecked. A refused SetClipboardData or GetClipboardData is checked for its null result but not for its last error. Reads and changes are tried only while another task holds the clipboard, not once it is closed. Nothing asks whether text is available while another task has the clipboard open, or whether text stays when the task that put it there ends without closing. Please cover these cases, keeping the present checks, so that a regression in sharing between tasks shows up here.

The clipboard is shared state between tasks, so most of its contract concerns the task that does not hold it open. win32_clipboard.h says that a change or a read of a clipboard the calling task has not opened leaves ERROR_CLIPBOARD_NOT_OPEN, that IsClipboardFormatAvailable needs no opening, and that a task that ends lets go of the clipboard. The tests touch this ground but stop short in a few places, and I want to close those gaps without touching the device.

The clearest gap is in the refusals given to the task called other. After EmptyClipboard fails, the test reads GetLastError and expects ERROR_CLIPBOARD_NOT_OPEN. After SetClipboardData and GetClipboardData fail, it checks only that each answers null. A null from GetClipboardData is also what an open clipboard without that format gives, so the last error is what tells a refusal from an absence.

Merely adding two GetLastError checks there would prove little. EmptyClipboard has just left 1418, the value of ERROR_CLIPBOARD_NOT_OPEN, and that value would still be standing if SetClipboardData set no error at all. Each call therefore has to start from SetLastError(0). With that, a SetClipboardData that returns null silently gives 0 where 1418 is expected and the check fails, whereas under the present lines the same fault passes unnoticed.

The second gap is the state in which nobody holds the clipboard. Near the end of the same test, other opens it, closes it, and checks that a second CloseClipboard fails. It does not try to read or change anything at that point. A device that compared the caller only with a foreign holder, and forgot the case of no holder, would refuse correctly while the clipboard is held and wrongly allow an EmptyClipboard afterwards.

Both situations call for the same sequence of checks, so I put it in one function, ExpectRefusedUnopened, which runs on whichever task calls it. It takes over the checks that other makes now, including the failing CloseClipboard, the 14 bytes of the "stolen" block and the LocalFree that answers null. Copying the sequence into the second place would work too, but the two copies could drift apart, and the point is that a task gets the same answers in both cases. I do not check the last error of CloseClipboard, because the header promises that error for changes and reads only.

In the closed state the helper also protects the text itself. If EmptyClipboard went through there, the comparison with "kept" that follows the RunOn would fail as well, with "(none)" instead. So the existing final read now confirms that the refusals had no effect, and it needs no change.

Next comes the availability query. The first test asks for CF_UNICODETEXT before opening, when the writer has already closed, so that query meets no holder. I add the same question while holder has the clipboard open, asked by other after its refusals, and expect it to be true. Beside the existing query I also ask about CF_TEXT and expect false. The clipboard keeps only CF_UNICODETEXT, and the same lambda opens the clipboard right after, so this is the natural place to show that the query distinguishes formats.

The driver deserves one check of its own. device.h says it may call the Win32 functions as a task without windows, and therefore it should be kept out like any other task. ReadClipboard answers "(cannot open)" when its OpenClipboard fails, so calling it from the driver while holder still has the clipboard is enough. That call opens nothing when it is refused, so it leaves the state for the holder's next action as it was.

The last gap is the end of a task. The test that now closes the file finishes by reading "(none)", so it says nothing about text surviving the task that supplied it. The header says that the clipboard frees a block when it is replaced or emptied, which does not include the end of the supplying task. An implementation that cleaned up a finished task's blocks too eagerly would leave the clipboard with a dangling pointer, and that is worth a test.

I write this as a new test rather than stretching the existing one, whose "(none)" result is a useful case on its own. The quitter opens, empties, sets a block holding "left" and keeps the clipboard open. The waiter is then refused with ERROR_ACCESS_DENIED, which proves that the clipboard really is held. The quitter ends in a separate action without closing, and only then does the waiter get in. Doing the quit in the same action as the open would let the task end before anyone could be refused.

Once inside, the waiter expects the very handle the quitter supplied, and a LocalSize of five units, which is 10 bytes for the four letters of "left" and the terminator. The driver reads "left" as well. The waiter then empties the clipboard and expects LocalSize of that block to be 0, so ownership is checked through to the release. I check the size straight after EmptyClipboard and allocate nothing in between, because a new block could reuse the freed address and make the size nonzero again.

The opening comment of the file should follow. It says who may change the clipboard and that every task reads it, but reading also requires holding it open, and the query does not. I reword it to say both, and to mention that a block remains the clipboard's after the task that put it there has ended. All the expectations rest on the documented behaviour of these calls. The one that depends most on the device's inner workings is the block's survival after its task ends, and a failure there would point to a real fault in the device.

@@ -1,5 +1,6 @@
-// The clipboard: one task at a time holds it open and may change it; its CF_UNICODETEXT block
-// is the clipboard's once handed over, and every task reads it.
+// The clipboard: one task at a time holds it open and may read or change it; whether it holds
+// text, any task may ask without opening it. Its CF_UNICODETEXT block is the clipboard's once
+// handed over, also after the task that put it there has ended.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,25 @@
   return text;
 }
 
+// What the calling task gets while it does not have the clipboard open: each change and read is
+// refused with ERROR_CLIPBOARD_NOT_OPEN, and a block refused stays the caller's.
+void ExpectRefusedUnopened() {
+  const DWORD notOpen = static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(0);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GetLastError(), notOpen);
+  HLOCAL refused = BlockOf(u"stolen");
+  SetLastError(0);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+  EXPECT_EQ(GetLastError(), notOpen);
+  SetLastError(0);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(GetLastError(), notOpen);
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(LocalSize(refused), 14u);
+  EXPECT_EQ(LocalFree(refused), nullptr);
+}
+
 TEST_F(ClipboardTest, TextPutByOneTaskIsReadByAnother) {
   TestApp& writer = StartApp("writer");
   TestApp& reader = StartApp("reader");
@@ -43,6 +63,7 @@
   });
   RunOn(reader, [&] {
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(reader.agent));
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
     EXPECT_EQ(block, first);
@@ -85,15 +106,11 @@
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(other.agent));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    HLOCAL refused = BlockOf(u"stolen");
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(LocalSize(refused), 14u);
-    EXPECT_EQ(LocalFree(refused), nullptr);
+    ExpectRefusedUnopened();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // asking needs no opening
   });
+  // The driver is kept out too.
+  EXPECT_EQ(ReadClipboard(), u"(cannot open)");
   // A format the clipboard does not keep is refused even from the holder.
   RunOn(holder, [&] {
     HLOCAL narrow = LocalAlloc(LMEM_FIXED, 4);
@@ -106,7 +123,7 @@
   RunOn(other, [&] {
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_FALSE(CloseClipboard());  // not open any more
+    ExpectRefusedUnopened();  // not open any more, though no other task holds it
   });
   EXPECT_EQ(ReadClipboard(), u"kept");
 }
@@ -121,4 +138,39 @@
   EXPECT_EQ(ReadClipboard(), u"(none)");
 }
 
+TEST_F(ClipboardTest, TextPutByATaskThatEndsStaysForTheOthers) {
+  TestApp& quitter = StartApp("quitter");
+  TestApp& waiter = StartApp("waiter");
+  HLOCAL left = nullptr;
+  RunOn(quitter, [&] {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    left = BlockOf(u"left");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, left), left);
+  });
+  RunOn(waiter, [&] {
+    SetLastError(0);
+    EXPECT_FALSE(OpenClipboard(waiter.agent));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  });
+  // The holder ends without closing it: the waiter gets in and finds the text.
+  RunOn(quitter, [] { PostQuitMessage(0); });
+  ASSERT_TRUE(device.ExitCode(quitter.task).has_value());
+  RunOn(waiter, [&] {
+    ASSERT_TRUE(OpenClipboard(waiter.agent));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), left);
+    EXPECT_EQ(LocalSize(left), 5 * sizeof(WCHAR));  // four units and the terminator
+    EXPECT_TRUE(CloseClipboard());
+  });
+  EXPECT_EQ(ReadClipboard(), u"left");
+  // The block is still the clipboard's to free.
+  RunOn(waiter, [&] {
+    ASSERT_TRUE(OpenClipboard(waiter.agent));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(LocalSize(left), 0u);
+    EXPECT_TRUE(CloseClipboard());
+  });
+  EXPECT_EQ(ReadClipboard(), u"(none)");
+}
+
 }  // namespace
